The end-to-end test of File/Open and Write against `kpx41 write` works from files that hold exactly one image. Foreign files can also be longer than an image, cut short, or carry another model's text, and no case here covers them. Please cover both groups. For a longer file, the pager must get the image and nothing past it, from the window and from kpx41 alike. A damaged or wrong-model file must be refused by both, leaving the window's image and the pager as they were. Otherwise the two programs could drift apart on such files unnoticed.

The loop saves each foreign image with `SaveTableFile` and then opens that file in the window. `SaveTableFile` writes exactly the 1024 image bytes, so every file this test feeds to either program has the ideal length and, because each image is built with the model text, the ideal format. The contents are foreign, but the file itself never is. A file that comes from elsewhere can just as well have something appended to it, or have lost its end.

The rules for such files already exist in the table-file loader. It takes the first 1024 bytes and ignores what follows, it refuses a shorter file, and it checks the text "KPX41" at 0x3E1-0x3E5. What is missing is an end-to-end check that the window and `kpx41 write` both follow those rules. The program needs no change; I only pin down what its interface promises.

The comparison has a related gap. It runs over addresses below `kImageSize`, so 0x3FF is the last address it looks at, while the simulated pager memory holds `kBoardMemorySize` bytes, which is 2048. Suppose a longer file had 0xA5 at offset 0x400 and a program sent it on to the pager. The present loop would stop one address earlier and pass. With the new checks, `fromCli[0x400]` is expected to be 0 and `fromWindow[0x400]` is expected to equal what the pager held before the window wrote, so the stray 0xA5 fails the test.

The two expectations for the upper half differ on purpose. For kpx41 I compare with zero, because the test blanks the pager between the two writes; that step has to stay ahead of the kpx41 run for the check to mean anything. For the window I take a copy of the memory just before the file is opened and compare with that. Blanking the pager before the window's write as well would look more symmetrical, but the window may well look at the pager's identification or its GP(RoHS) mark before it writes, and I do not want to alter the situation the existing cases run in.

For the longer file I reuse the off-list image instead of building another one. The test already expects that image to pass `kpx41 verify` and to send display code 9 as 0x22, so both expectations carry over to the same 1024 bytes with a tail. The case goes last in the list, after the address-type image, so that the pager holds different bytes when the window writes it. Placed directly after the plain off-list case, it would find the pager already holding the right result, and a write that did nothing could pass.

The tail is 1024 bytes of 0xA5, appended after the normal save. This keeps the `SaveTableFile` check for every image and needs no second way to build the file. I also assert that the file is then 2048 bytes long, because a failed append would turn the case into a plain repeat of the off-list one. The next save replaces the whole file, so the tail does not leak into another case.

Comparing the two programs with each other is not enough for the longer file, since both could go wrong in the same way. Before the verify step I therefore save the image alone at the same path, so `kpx41 verify` compares the pager with the exact 1024 bytes. For the plain off-list case this rewrites the same content and changes nothing about what is verified.

Refused files need a test of their own, because the loop expects each open to succeed. I use three: an empty file, a file of 1023 bytes, and a full-length file whose byte at 0x3E1 is 'X' instead of 'K'. All three derive from the first random image or from nothing. If I derived them from the start-up image, a window that wrongly took the file could end up with nearly the bytes it already shows, and the comparison would say little.

For each refused file the window must return false from `TableFileOpen`, show one message, and keep its image. I take the expected text from `LoadTableFile(path).message`, which the loader documents as the window's text, so the wording is not copied into this test. kpx41 must then end with a code other than 0, and the whole pager memory must equal what it was at the start. I do not pin the exact exit code or kpx41's own wording, because this test is about both programs refusing the file, not about how kpx41 phrases it.

I considered pressing Write in the window after each refusal, to show that the old image still goes out. Comparing `window->Image()` with the copy taken earlier tells the same thing more directly, and it does not depend on whether writing one image twice gives identical bytes. So the new test leaves the window's Write alone, and it needs neither write mode nor an enabled Pager menu.

@@ -1,7 +1,9 @@
 // A table file written to the pager from the window (File/Open, then Write) and with kpx41
-// write: the pager gets the same bytes, for foreign files too.
+// write: the pager gets the same bytes, for foreign files too, and a file that one refuses
+// the other refuses as well.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "catalogue/startup_image.h"
@@ -47,7 +49,22 @@
     types.set(0x3AC, 0x02);  // shows "Personal"
     types.set(0x3AD, 0x11);  // shows "Group"
     images.emplace_back("address types 2 and 0x11", types);
+    // The test appends bytes to this one's file. Last, so that the pager holds another image
+    // when the window writes it.
+    images.emplace_back("off-list codes, longer file", offList);
     return images;
+}
+
+// Contents of files that are damaged or not of the format. They come from a random image, so
+// that bytes taken from them would show in the window's image and in the pager.
+std::vector<std::pair<std::string, std::string>> RefusedFiles() {
+    const PagerImage image = ForeignImages().front().second;
+    const std::string whole(image.bytes().begin(), image.bytes().end());
+    std::string otherModel = whole;
+    otherModel[0x3E1] = 'X';
+    return {{"empty", ""},
+            {"one byte short", whole.substr(0, kImageSize - 1)},
+            {"another model's text", otherModel}};
 }
 
 // One window opens the files one after another, as a user would: whatever the controls
@@ -62,6 +79,11 @@
         SCOPED_TRACE(what);
         const std::string path = folder.File("foreign.tbl");
         ASSERT_EQ(SaveTableFile(path, image), "");
+        if (what == "off-list codes, longer file") {
+            std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kImageSize, '\xA5');
+            ASSERT_EQ(kpx::testing::ReadBytes(path).size(), 2u * kImageSize);
+        }
+        const sim::BoardMemory before = Memory();
         window->ChooseFile = [path](bool) { return QString::fromStdString(path); };
         ASSERT_TRUE(window->TableFileOpen());
         dialogs.Clear();
@@ -77,8 +99,15 @@
         for (int a = 0; a < kImageSize; ++a) {
             EXPECT_EQ(fromCli[a], fromWindow[a]) << std::hex << "0x" << a;
         }
-        if (what == "off-list codes") {
+        // Past the image neither writes: the pager was blank before kpx41 wrote.
+        for (int a = kImageSize; a < sim::kBoardMemorySize; ++a) {
+            EXPECT_EQ(fromWindow[a], before[a]) << std::hex << "0x" << a;
+            EXPECT_EQ(fromCli[a], 0) << std::hex << "0x" << a;
+        }
+        if (what.starts_with("off-list codes")) {
             EXPECT_EQ(fromCli[0x0EF], 0x22) << "display code 9 goes as Alpha";
+            // Verified against the image alone, without any bytes appended to the file.
+            ASSERT_EQ(SaveTableFile(path, image), "");
             const kpx::testing::Result verify =
                 kpx::testing::Kpx41({"verify", "--port", board->path(), path});
             EXPECT_EQ(verify.code, 0) << verify.err;
@@ -86,5 +115,29 @@
     }
 }
 
+// A refused file leaves everything as it was: the window keeps its image, and kpx41 sends the
+// pager nothing.
+TEST_F(BoardWindowTest, TheWindowAndKpx41RefuseTheSameFiles) {
+    PlugInBoard();
+    StartWindow();
+    const PagerImage held = window->Image();
+    const sim::BoardMemory pager = Memory();
+    for (const auto& [what, content] : RefusedFiles()) {
+        SCOPED_TRACE(what);
+        const std::string path = folder.File("refused.tbl");
+        ASSERT_EQ(SaveFileAtomically(path, content), "");
+        window->ChooseFile = [path](bool) { return QString::fromStdString(path); };
+        dialogs.Clear();
+        EXPECT_FALSE(window->TableFileOpen());
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{LoadTableFile(path).message});
+        EXPECT_TRUE(window->Image() == held) << "the window's image changed";
+
+        const kpx::testing::Result cli =
+            kpx::testing::Kpx41({"write", "--port", board->path(), path});
+        EXPECT_NE(cli.code, 0) << cli.out;
+        EXPECT_TRUE(Memory() == pager) << "the pager's memory changed";
+    }
+}
+
 }  // namespace
 }  // namespace kpx::gui::testing
